The form does not always come back as the user left it. A remembered text field loses the spaces and tabs at its start and end when it is restored, and characters that the local 8-bit encoding lacks are damaged when it is saved. A sheet name or link text can therefore differ at the next start without any notice.

Remembered text fields should return exactly as typed. Lines already in the settings file must keep their names and meaning, and a value changed there by hand must still win over older text. Extra lines are acceptable for texts that need them.

Today rememberForm writes each remembered QLineEdit as one line, with the object name as the key and field->text().toLocal8Bit() as the value. restoreForm reverses this with readSetting and QString::fromLocal8Bit. Two things get lost on the way. readSetting trims spaces and tabs around the value, so blanks at the edges of a text never return. toLocal8Bit can only keep characters that the local encoding has, which matters on Windows systems with a legacy code page. Neither loss is reported, and the damaged text looks like something the user typed.

The blanks show the problem on any platform. If a field holds two spaces, then Total, then one space, the spaces are written to the file, but readSetting returns Total and the field shows Total at the next start. With the text 表1 on a Western code page, the first character is probably already replaced by a question mark when the value is written, so reading the file more carefully cannot bring it back. The full text therefore has to be stored somewhere.

Switching the existing line to UTF-8 or quoting it would be the shortest route, but it would change the meaning of settings files that already exist, and another copy of the program may read them. I keep that line exactly as it is and add a second one, under the object name plus _Exact, only when the first cannot carry the text. Its value is the UTF-8 text in percent encoding. That is pure ASCII with spaces escaped, so neither the trimming nor the local encoding can touch it. The first example becomes %20%20Total%20 and the second becomes %E8%A1%A81, and both decode to what was typed. An ordinary text such as Total gets no second line.

To decide whether a text needs the second line, I prefer not to repeat the trimming rules here. readBack builds a one-line settings text in memory and passes it through readSetting and fromLocal8Bit, so it yields what a later start would really get. If that differs from the field's text, the exact line is written. The test then follows readSetting by itself, and it covers both kinds of loss with one comparison.

Having two lines for one field raises the question of which to trust. storedText uses the exact text only when readBack of it equals the ordinary value. If someone changes Total to Sum by hand, the exact text still reads back as Total, so the field shows Sum. One case cannot be told apart this way: when the field itself later holds Total without blanks, the old exact line would still agree. rememberForm must therefore empty that line. It reads the file once before writing, and storeText blanks an exact line only if it holds a value, so files that never needed one gain nothing. I close the file before the first writeSetting call, because replacing a file that is still open can fail on Windows.

The spin boxes and check boxes store plain numbers and flags, so they need no change. rememberJobFolder writes SourcePath separately and isRemembered excludes that field, so the folder also stays as it is. restoreForm and rememberForm keep their signatures, so the window's start, the launch slots and the stopping code call them as before. As with the existing writes, the result of writeSetting is not checked.

A test should store a text with blanks at both ends and a text of blanks alone, then restore each and compare exactly. It should also store such a text, replace it with the trimmed version, store again and expect the trimmed version back. A further case should alter the ordinary line by hand and expect the altered value to win. Finally, storing only ordinary texts into a fresh file should produce no _Exact line. The encoding loss depends on the platform, so the cases with blanks are the ones that check this mechanism everywhere.

@@ -7,6 +7,7 @@
 #include "launch/JobSettings.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -19,16 +20,52 @@
     return field->objectName().startsWith(QLatin1String("lEdt_")) && field->objectName() != QLatin1String("lEdt_SourcePath");
 }
 
+// The key of a field's exact text, kept beside the field's own line.
+QByteArray exactKey(const QLineEdit *field)
+{
+    return field->objectName().toLatin1() + "_Exact";
+}
+
+// The text as a later start reads it from the field's own line: in the local
+// 8-bit encoding, without the spaces and tabs around it.
+QString readBack(const QString &text)
+{
+    return QString::fromLocal8Bit(readSetting("text=" + text.toLocal8Bit() + "\r\n", "text"));
+}
+
+// The exact text counts only while it agrees with the field's own line, which
+// may have been changed by hand since.
+QString storedText(const QByteArray &settings, const QLineEdit *field)
+{
+    const QString plain = QString::fromLocal8Bit(readSetting(settings, field->objectName().toLatin1()));
+    const QString exact = QString::fromUtf8(QByteArray::fromPercentEncoding(readSetting(settings, exactKey(field))));
+    return !exact.isEmpty() && readBack(exact) == plain ? exact : plain;
+}
+
+// The settings are those before the form is stored; an exact text left in
+// them is emptied when the field's own line is enough again.
+void storeText(const QByteArray &settings, const QLineEdit *field)
+{
+    const QString &file = ProgramPaths::settingsFilePath;
+    const QString text = field->text();
+    writeSetting(file, field->objectName().toLatin1(), text.toLocal8Bit());
+    if (readBack(text) != text)
+        writeSetting(file, exactKey(field), text.toUtf8().toPercentEncoding());
+    else if (!readSetting(settings, exactKey(field)).isEmpty())
+        writeSetting(file, exactKey(field), QByteArray());
+}
+
 } // namespace
 
 // Every field and check box of the form is kept under its object name, beside
 // the folder's own "SourcePath" (which the folder button and a job's start
-// write).
+// write). A text that its line cannot carry whole is kept a second time, as
+// percent-encoded UTF-8 under the object name and "_Exact".
 void MainWindow::restoreForm(const QByteArray &settings)
 {
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
         if (isRemembered(field))
-            field->setText(QString::fromLocal8Bit(readSetting(settings, field->objectName().toLatin1())));
+            field->setText(storedText(settings, field));
     }
     for (QSpinBox *box : findChildren<QSpinBox *>()) {
         const QByteArray value = readSetting(settings, box->objectName().toLatin1());
@@ -48,9 +85,12 @@
 void MainWindow::rememberForm()
 {
     const QString &file = ProgramPaths::settingsFilePath;
+    QFile stored(file);
+    const QByteArray settings = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    stored.close(); // before the file is written anew
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
         if (isRemembered(field))
-            writeSetting(file, field->objectName().toLatin1(), field->text().toLocal8Bit());
+            storeText(settings, field);
     }
     for (QSpinBox *box : findChildren<QSpinBox *>())
         writeSetting(file, box->objectName().toLatin1(), QByteArray::number(box->value()));
